The Ctrl-C test of the fuse command waits in the shell for a temporary file to appear before it sends the interrupt. If the program ends before the shell sees such a file, the test hangs forever and names no cause. It should finish in that case too and report the program's own exit status, so that a broken run shows up as an ordinary test failure.

CtrlCIsStatus130AndLeavesNothing builds a shell line that starts the program in the background, changes into the test folder and loops with until ls | grep -q '~' before it sends SIGINT and waits. That loop has a single way out: a name containing '~' in the listing. Nothing in it asks whether the program is still alive. If the program exits early, because it refuses its arguments or fails to open a file, no such name ever comes and the shell polls every 10 ms without end. The same happens if the whole run fits between two polls, since its temporary file has then come and gone unseen.

The loop therefore needs a second way out. kill -0 $run sends no signal and only tells whether the process still exists, so the condition becomes: stop when a temporary name is there, or when kill -0 fails. The later kill -INT then finds no process, which is harmless, and wait $run still returns the status that the shell has kept for its child. I send the messages of both kill calls to /dev/null, because a missing process is an expected case here. A limit on the number of polls would also end the loop, but it would need a guessed time that suits slow machines, and it would delay a failure that can be known at once.

Take a run whose multispectral file nix.tif does not exist. Under the present loop the program exits with status 1, no name with '~' appears, and RunShell never returns. Under the new loop kill -0 fails once the shell has collected the finished child, and the result is 1. For the large scene the temporary file appears while the program is working, so the loop ends as it does today, SIGINT arrives and the result is still 130. If the large run ever finished too quickly, the result would be 0, and the comparison with 130 would fail visibly instead of hanging.

The early end deserves a test of its own, and that test needs the same shell line with other arguments. I therefore move the line into a fixture member, RunInterrupted, which takes the program's arguments as a vector and quotes each of them. The fixture's comment says that it adds nothing to SceneCommand, so that sentence has to go. Standard error still goes to the file err, which both tests read, and the checks on the cancelled message, the old output and the remaining names stay as they are.

The new test should pin down three things for the missing file: status 1, error 4 in err, and err as the only new name. A regression in the loop would make this test hang rather than fail, but it would then point directly at the helper. On Windows the existing test is present under its name and skipped, so the new one gets the same treatment, and the comment there becomes plural.

@@ -17,9 +17,24 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Adds nothing to SceneCommand: each test runs the built program on the scene in m_folder and
-// reads what it left with Image, FileBytes and NewNames.
-class FuseCommand : public SceneCommand {};
+// Each test runs the built program on the scene in m_folder and reads what it left with Image,
+// FileBytes and NewNames.
+class FuseCommand : public SceneCommand {
+ protected:
+  // Runs the program in the background, its standard error in the file err, and answers its exit
+  // status. The shell polls the folder every 10 ms and sends SIGINT when the first temporary file,
+  // a name with '~', shows that the run is under way. It stops polling, too, when the program has
+  // ended by itself: kill -0 only asks whether the process is still there.
+  int RunInterrupted(const std::vector<std::string>& arguments) const {
+    using test_support::Quoted;
+    std::string line = Quoted(FUSION_COMMAND);
+    for (const auto& argument : arguments) line += ' ' + Quoted(argument);
+    line += " 2> " + Quoted(Path("err")) + " & run=$!; cd " + Quoted(Path("")) +
+            "; until ls | grep -q '~' || ! kill -0 $run 2> /dev/null; do sleep 0.01; done" +
+            "; kill -INT $run 2> /dev/null; wait $run";
+    return test_support::RunShell(line);
+  }
+};
 
 TEST_F(FuseCommand, HelpVersionAndMethodsGoToStandardOutput) {
   // Help for the program and for each command is a success printed on standard output, with
@@ -404,22 +419,25 @@
   ASSERT_EQ(Fuse("out.tif", {"--quiet"}).status, 0);
   // The previous output, which the interrupted run has to leave as it was.
   const std::string before = FileBytes(Path("out.tif"));
-  using test_support::Quoted;
-  // The interrupt comes when the first temporary file shows that the run is under way.
-  const std::string line =
-      Quoted(FUSION_COMMAND) + " fuse " + Quoted(Path("large/pan.tif")) + ' ' + Quoted(Path("large/ms.tif")) + ' ' +
-      Quoted(Path("out.tif")) + " --method hpf --overwrite --quiet 2> " + Quoted(Path("err")) + " & run=$!; cd " +
-      Quoted(Path("")) + "; until ls | grep -q '~'; do sleep 0.01; done; kill -INT $run; wait $run";
-  // The program runs in the background; the shell polls the folder every 10 ms for a name with
-  // '~', sends SIGINT, and wait returns its status, 128 + 2 = 130 for SIGINT.
-  EXPECT_EQ(test_support::RunShell(line), 130);
+  // The status is 128 + 2 = 130 for SIGINT.
+  EXPECT_EQ(RunInterrupted({"fuse", Path("large/pan.tif"), Path("large/ms.tif"), Path("out.tif"), "--method", "hpf",
+                            "--overwrite", "--quiet"}),
+            130);
   EXPECT_THAT(FileBytes(Path("err")), HasSubstr("cancelled"));
   EXPECT_TRUE(FileBytes(Path("out.tif")) == before);
   // The temporary file is gone: only err, large and out.tif remain.
   EXPECT_THAT(NewNames(), ElementsAre("err", "large", "out.tif"));
 }
+
+TEST_F(FuseCommand, ARunThatEndsFirstKeepsItsStatus) {
+  // A missing input ends the run before there is anything to interrupt; the shell must not wait on.
+  EXPECT_EQ(RunInterrupted({"fuse", Path("pan.tif"), Path("nix.tif"), Path("out.tif")}), 1);
+  EXPECT_THAT(FileBytes(Path("err")), HasSubstr("error 4: "));
+  EXPECT_THAT(NewNames(), ElementsAre("err"));
+}
 #else
-// On Windows the test keeps its name and is skipped.
+// On Windows the tests keep their names and are skipped.
+TEST_F(FuseCommand, ARunThatEndsFirstKeepsItsStatus) { GTEST_SKIP() << "programs send each other no signals here"; }
 TEST_F(FuseCommand, CtrlCIsStatus130AndLeavesNothing) { GTEST_SKIP() << "programs send each other no signals here"; }
 #endif
 
